The display options hold an interpolation exponent, but drawing ignores it. From 100 points on, the terrain, the surface of the junction variable and its contours on the map and in 3D are weighted with a fixed exponent of 2, so setting another value changes nothing on screen. Make these drawings follow the stored exponent, so that users can choose how strongly near points dominate. A value that is not above 0 should draw with 2, and one above 10 should draw with 10. Networks below 100 points and the default setting must look as they do today.

The choice of equation sits in Interpolacion. It returns a TEcuacion3D_Kriging below 100 points and a TEcuacion3D_Gravitacional from 100 on, and the second one is always built with the literal 2.0. The terrain in DibujarNodos3D and the variable's surface in DibujarSuperficie both get their equation from that method, so the literal decides how both of them bend between their points. Neither place looks at the stored exponent before it asks for the equation.

The setting does exist. TPresentacionGUI has exponenteInterpolacion_, which starts at 2.0, and the controller offers a getter and a setter for it. A form or script can therefore store 4 and read 4 back, yet the next redraw of a large network still weights with 2. An option that is accepted and then has no effect is worse than a missing one, because the user has no hint that it was ignored.

A small example shows what is lost. Take a grid node that lies 10 from a sample of value 30 and 20 from a sample of value 50, and leave the other samples aside. With weights 1 / d^2 the nearer sample counts four times as much, and the node gets 34. With exponent 4 it counts sixteen times as much, and the node gets about 31.2. Today the result is 34 whatever is stored; with the stored exponent in use, storing 4 gives 31.2 and storing 2 still gives 34.

The obvious route would be to let Interpolacion read exponenteInterpolacion_ itself. That does not work, because it is a static method: the tests call TControlGUI::Interpolacion(99) and TControlGUI::Interpolacion(100) without an instance. Giving it a second parameter would mean changing its declaration in the header, and I want to keep this within the drawing code. So Interpolacion keeps its signature and its standard exponent, and the choice by number of points moves to a file-local function, CrearEcuacion, which takes the exponent as an argument.

Interpolacion then becomes a single call to CrearEcuacion with kExponenteEstandar. Its results do not change: 99 points still give Kriging and 100 still give the gravitational equation with exponent 2. Keeping one function for the threshold matters, because a second copy of the 100 in the drawing code could drift away from the one that the tests check.

The two drawing places also share a second step: each one sets the limits right after it creates the equation. I put both steps into CrearEcuacionEnCaja, which takes the number of points, the stored exponent and a box. The terrain and the variable's surface then pass through the same door, and neither can pick up the exponent while the other forgets it. The box is a small struct with named fields, which is easier to read than four doubles whose order in SetLimites is maximum first.

The boxes themselves must stay exactly as they are. The terrain uses 0 to xMax_ - xMin_ and 0 to yMax_ - yMin_, because its points are stored relative to the minimum. In DibujarSuperficie the 3D scene uses the same kind of shifted box, while the map keeps the network's own coordinates. If the extent runs from 100 to 300 in x, the 3D box goes from 0 to 200 and the map box from 100 to 300, before and after the change.

In DibujarSuperficie the equation is now created a few lines later, once es3D and the extent are known. Nothing between the old and the new position uses it, and the whole sequence stays inside the same try block. The object is also still sized with n, the sum of junctions, participating reservoirs and participating tanks, which matters because the loaders fill the points by index.

Since the setter stores any number, the drawing has to decide what an unusable one means. An exponent of 0 gives every sample the same weight and flattens the surface to a mean. A negative one makes far samples count more than near ones, which is the opposite of an interpolation. For both I fall back to 2, the value that users already know. The test is written as a negated comparison, so NaN takes the same path, because it compares false with everything.

Large values need a limit for a numeric reason. At a distance of 10000, an exponent of 80 makes d^p equal to 1e320, which no longer fits in a double, so the weight of such a sample collapses to 0. If that happens to every sample, the weighted mean has nothing left to divide by. With 10 the same distance gives 1e40, which is harmless. At 10, a sample twice as far away already weighs 1024 times less, so a higher exponent would hardly look any different.

I considered throwing a NalvoError for such values instead. In DibujarSuperficie, however, every exception is turned into one general message, so the user would lose the surface without learning that the exponent was at fault. The proper place for a refusal would be the setter, and that would change what its callers may pass today. Falling back at drawing time keeps the stored number untouched and still yields a sensible picture.

Below 100 points the exponent keeps having no effect, because Kriging has no such parameter. I also thought of switching small networks to the gravitational equation as soon as the exponent differs from 2. That would make 2 and 2.1 produce two different kinds of surface, one exact linear kernel and one weighted mean, and such a jump would be hard to explain. The choice by number of points stays as the only rule.

With the start value of 2.0 everything draws as before, since ExponenteAplicable returns 2 unchanged and the equation receives the same arguments. Dibujar3D callers that never touch the option, such as the benchmark and the time selection form, should therefore notice nothing. The value is read while drawing, so a new exponent shows at the next redraw, which is how the other stored display options behave as well.

A test should use a network with at least 100 junctions, show the surface, and compare the grid values for exponents 2 and 4, which must differ. It should also check that -1 draws the same as 2 and that 50 draws the same as 10. A second case with fewer than 100 points in total should give equal grids for 2 and 4. The terrain deserves its own pair of comparisons, because it asks for its equation separately, and the existing checks on Interpolacion already hold the threshold in place.

@@ -1,5 +1,7 @@
 // The 3D view of the GUI controller: junctions, reservoirs and pipes in space, the terrain
 // interpolated from their heights, and the surface and contours of the shown junction variable.
+// Terrain and surface share the interpolation exponent of the display options, which counts from
+// 100 points on.
 #include <algorithm>
 #include <cmath>
 
@@ -25,15 +27,52 @@
 constexpr double kFraccionBanda = 0.15;
 // How far the terrain is raised over its points, as a fraction of the network's drawn height.
 constexpr double kFraccionTerreno = 0.02;
+// Number of points from which the gravitational equation takes the place of Kriging.
+constexpr int kMinimoGravitacional = 100;
+// Exponent p of the gravitational weights 1 / d^p when the display options hold no usable one.
+constexpr double kExponenteEstandar = 2.0;
+// Largest exponent drawn with. At 10 a point twice as far as another already weighs 1024 times
+// less, so more would hardly show, while d^p could leave the range of a double: a distance of
+// 10000 gives 1e40 with 10, but 1e320 with 80.
+constexpr double kExponenteMaximo = 10.0;
+
+// Box of the plane over which a surface is evaluated, in the coordinates of its points.
+struct TCajaPlano {
+    double minX, minY, maxX, maxY;
+};
+
+// The exponent to draw with for the stored one, whose setter takes any number. Only a positive
+// exponent makes near points weigh more than far ones: 0 would weigh all of them alike and a
+// negative one would favour the far ones.
+double ExponenteAplicable(double Exponente) {
+    // Negated so that NaN, which compares false with everything, gets the standard one too.
+    if (!(Exponente > 0)) return kExponenteEstandar;
+    return std::min(Exponente, kExponenteMaximo);
+}
+
+// The equation for N points. Kriging has no exponent, so there the second argument is not used.
+std::unique_ptr<TEcuacion3DGenerica> CrearEcuacion(int N, double Exponente) {
+    if (N >= kMinimoGravitacional)
+        return std::make_unique<TEcuacion3D_Gravitacional>(N, ExponenteAplicable(Exponente));
+    return std::make_unique<TEcuacion3D_Kriging>(N);
+}
+
+// The same with its limits set, ready for the points to be loaded. Terrain and surface are both
+// made here, so that they cannot differ in how they take the exponent.
+std::unique_ptr<TEcuacion3DGenerica> CrearEcuacionEnCaja(int N, double Exponente, const TCajaPlano& Caja) {
+    auto ecuacion = CrearEcuacion(N, Exponente);
+    ecuacion->SetLimites(Caja.maxX, Caja.maxY, Caja.minX, Caja.minY);
+    return ecuacion;
+}
 
 }  // namespace
 
 // Kriging serves up to 99 points, the gravitational equation from 100 on. N must count every point
 // that will be loaded, because the loaders write into GetPuntos() with at(index) and append
-// nothing.
+// nothing. Being static, this method knows no display options and uses the standard exponent; the
+// drawing methods pass the stored one to CrearEcuacionEnCaja instead.
 std::unique_ptr<TEcuacion3DGenerica> TControlGUI::Interpolacion(int N) {
-    if (N >= 100) return std::make_unique<TEcuacion3D_Gravitacional>(N, 2.0);
-    return std::make_unique<TEcuacion3D_Kriging>(N);
+    return CrearEcuacion(N, kExponenteEstandar);
 }
 
 // The order matters: the series must exist before DibujarNodos3D fills them, and that method
@@ -113,10 +152,11 @@
     double suma = 0;
     if (mostrarTerreno_) {
         // Sized for junctions and reservoirs together, the two tables loaded below; tanks take no
-        // part in the terrain. The limits start at 0 because the points are stored relative to
+        // part in the terrain. The box starts at 0 because the points are stored relative to
         // xMin_ and yMin_.
-        terreno = Interpolacion(nodos.matriz.GetNumFilas() + embalses.matriz.GetNumFilas());
-        terreno->SetLimites(xMax_ - xMin_, yMax_ - yMin_, 0, 0);
+        const int n = nodos.matriz.GetNumFilas() + embalses.matriz.GetNumFilas();
+        const TCajaPlano caja{0, 0, xMax_ - xMin_, yMax_ - yMin_};
+        terreno = CrearEcuacionEnCaja(n, exponenteInterpolacion_, caja);
     }
     // Draws one table into its series and, when there is a terrain, adds the same points to it.
     // The scene takes the height as its second coordinate and the map's y as its third. Column 4
@@ -238,7 +278,8 @@
 
 // Serves both the map and the 3D scene, telling them apart by the type of Chart. The map gets
 // contours only; the filled surface is for 3D. A failure of any kind surfaces as one general
-// message.
+// message. The interpolation exponent is read at each drawing, so a newly stored one shows at the
+// next redraw.
 void TControlGUI::DibujarSuperficie(TEscenaGrafica& Chart) {
     try {
         const int a = GetNumeroNodos();
@@ -252,16 +293,14 @@
         const int r = participa("EMBALSE") ? GetNumeroEmbalses() : 0;
         const int t = participa("TANQUE") ? GetNumeroTanques() : 0;
         const int n = a + r + t;
-        auto superficie = Interpolacion(n);
         const bool es3D = dynamic_cast<TEscena3D*>(&Chart) != nullptr;
         double xMin, yMin, xMax, yMax;
         ExtensionRed(xMin, yMin, xMax, yMax);
         // In 3D the points are shifted to start at 0; on the map they keep their coordinates. The
-        // limits must follow the same choice as the last argument of CargarPuntosUniones.
-        if (es3D)
-            superficie->SetLimites(xMax - xMin, yMax - yMin, 0, 0);
-        else
-            superficie->SetLimites(xMax, yMax, xMin, yMin);
+        // box must follow the same choice as the last argument of CargarPuntosUniones.
+        const TCajaPlano caja = es3D ? TCajaPlano{0, 0, xMax - xMin, yMax - yMin}
+                                     : TCajaPlano{xMin, yMin, xMax, yMax};
+        auto superficie = CrearEcuacionEnCaja(n, exponenteInterpolacion_, caja);
         TNubePuntos nube;
         double suma = 0;
         // Refills the shared tables with the junction variable, so afterwards tablas_.embalses and
